The save folder test checks a chosen folder only on the page where it was picked. It should also confirm that a settings page opened later still shows that folder and starts the chooser there, that cancelling leaves the displayed path alone, and that deleting the chosen folder brings the documents folder back. Otherwise a user's choice could be lost on the next visit unnoticed.

The savePath test picks dir.path() through the replaceable chooser, then checks that the stored FilePath and labelSavePath both hold it. After that it installs a chooser that returns an empty string, clicks changePathButton and compares only the stored FilePath. The cancelling chooser ignores its argument, so the test does not notice where the second chooser opens. It also ends there, so no page is ever built while an existing, chosen folder is stored.

That last point is the real gap. Building a page can itself write FilePath, because the comment above the function says that a vanished folder is replaced by the documents folder. If that replacement ran too eagerly and hit a folder that still exists, the user's choice would disappear on the next visit. Suppose dir.path() is /tmp/a and the page constructor always stored the documents folder. The present checks would still pass, since /tmp/a is chosen after the only page is built. With a second page built afterwards, labelSavePath would read the documents path where /tmp/a is expected, and the test would fail.

I extend savePath rather than add another slot, because the state I need already exists at its end: a chosen folder that is on disk and stored. A separate slot would have to repeat the whole choosing sequence. One cancelling chooser that records its start folder in askedAt serves both pages. I clear askedAt before the second click, because otherwise the value from the first page would satisfy the comparison even if the later page never called its chooser. For a stored /tmp/a, the cancelled click now has to leave askedAt, FilePath and labelSavePath all at /tmp/a, whereas today only FilePath is compared. A label blanked by the empty answer would therefore be caught.

The other edge is a folder that was valid when chosen and is deleted later. The function starts from a path that was never created, which is a slightly different history. Calling remove() on the temporary directory gives the realistic case, and the next page must then store and show documents. I only check pages built after the deletion. What an already open page does when its folder disappears is a separate question, and nothing here settles it, so I make no claim about it. The temporary directory's destructor probably tolerates the directory being gone already, as removing a missing directory tree counts as success in Qt.

The test should pin down both sides of the rule: an existing folder survives the building of a page, and a missing one does not. Stored values keep going through probeSettings, so they are read by a separate process and not taken from the manager in memory. The function's leading comment has to mention the later page as well, since it currently covers only the replacement and the storing. The program itself needs no change, and the existing comparisons stay in place.

@@ -227,7 +227,8 @@
     QCOMPARE(stored.value("MessageByPopup"), QStringLiteral("true"));
 }
 
-// A stored folder that vanished is replaced by the documents folder; a chosen folder is stored.
+// A stored folder that vanished is replaced by the documents folder; a chosen folder is stored, and
+// a page made later starts from it for as long as it exists.
 void TestSettingsPage::savePath() {
     QTemporaryDir dir;
     // Stores a path inside the temporary directory that was never created, so it does not exist
@@ -253,10 +254,32 @@
     QCOMPARE(askedAt, documents);
     QCOMPARE(probeSettings().value("FilePath"), dir.path());
     QCOMPARE(page->ui()->labelSavePath->text(), dir.path());
-    // Cancelling the chooser changes nothing.
-    page->setFolderChooser([](const QString&) { return QString(); });
+    // Cancelling the chooser, which now opens at the chosen folder, changes nothing.
+    const auto cancel = [&](const QString& start) {
+        askedAt = start;
+        return QString();
+    };
+    page->setFolderChooser(cancel);
     page->ui()->changePathButton->click();
+    QCOMPARE(askedAt, dir.path());
     QCOMPARE(probeSettings().value("FilePath"), dir.path());
+    QCOMPARE(page->ui()->labelSavePath->text(), dir.path());
+
+    // A page made afterwards keeps the chosen folder, shows it and opens the chooser at it.
+    auto later = newPage();
+    QCOMPARE(later->ui()->labelSavePath->text(), dir.path());
+    QCOMPARE(probeSettings().value("FilePath"), dir.path());
+    // Cleared, so the value recorded on the first page cannot pass for this one's.
+    askedAt.clear();
+    later->setFolderChooser(cancel);
+    later->ui()->changePathButton->click();
+    QCOMPARE(askedAt, dir.path());
+
+    // Once the chosen folder is deleted, the next page goes back to the documents folder.
+    QVERIFY(dir.remove());
+    auto afterRemoval = newPage();
+    QCOMPARE(probeSettings().value("FilePath"), documents);
+    QCOMPARE(afterRemoval->ui()->labelSavePath->text(), documents);
 }
 
 // Every language start-up can pick, each once, and the stored one selected.
